Some A* route tests accept results they should reject. The open-ground test counts any move between two consecutive path cells as one step, so a path that jumps over cells can still have the expected cost. The long serpentine test looks only at the two ends of its route. The pop-limit test also passes when its maze has no route at all, and the route length in its comment is wrong. These tests should fail on illegal moves, wrong ends or skipped corridors, and the pop-limit test should hold only for a connected maze. Pathfinding itself must not change.

The clearest fault is in how the open-ground test adds up its cost. For each pair of consecutive cells it asks whether both coordinates differ, and it adds 14 if they do and 10 otherwise. It never asks how far apart the two cells are. A move from (199, 199) to (100, 100) therefore adds 14, a move by (-2, 0) adds 10, and a cell repeated in place also adds 10. The result is really a count of two kinds of move, not the cost of a route.

That test does fix the path at 200 cells, but it does not check where the path begins or ends. A list of 200 cells with 149 moves that change both coordinates and 50 that do not gives 2586, whichever cells it contains. The expected number is right for a true route from (199, 199) to (0, 50), where the differences are 199 and 149. What is missing is proof that the path is such a route.

The serpentine test on the 301 grid is weaker still, because it only needs a non-empty path with the right first and last cells. A two-cell path of (0, 0) and (300, 300) would pass, although it goes straight through the walls. The drawing allows a much stronger check. There are 151 corridors of 301 cells and 150 gaps between them, so the route has 45601 cells. No diagonal is possible at a gap, since the cell beside it in the wall row is a wall, so the route costs 456000.

The pop-limit test has the opposite problem: it expects an empty path, and `findPath` also returns an empty path when no route exists. If `serpentine` closed a gap by mistake, the test would still pass without ever reaching the limit. Its comment is inaccurate too. The goal (0, 500) is the cell where the last corridor is entered, so the route covers 250 corridors of 501 cells, 250 gaps and the goal, which is 125501 cells and not about 125,750. That is still above `AStar::kMaxPops`, which is 120000, so the expectation itself is sound.

I want one helper, `checkedCost`, that takes the grid and the path, checks each move and returns the octile cost. `WalkableGrid::canStep` already defines which steps are legal, including the rule against cutting corners, so I use it instead of writing that rule again in the test. It is described for a single step, and I should not assume that it rejects longer moves, so the helper first requires the larger of the two absolute differences to be exactly 1. This rejects both jumps and repeated cells. With the new check, the move from (199, 199) to (100, 100) has a difference of 99, so the helper records a failure that names the move and returns -1, which also fails the cost comparison. A legal diagonal still adds 14 and a legal straight step 10.

Comparing the complete path cell by cell would be stricter, but on open ground it would also fix the choice among many routes of equal cost, which this test does not set out to do. Legal moves, both ends, the length and the cost are enough to establish a cheapest route there. In the serpentine the length and the cost together leave no room for a shortcut, and I keep the checks of its first and last cells.

For the pop limit, I state the route length as a value and require it to exceed `AStar::kMaxPops`, so that a raised limit makes the test's premise fail visibly. I also require both ends to have the same component label, and that label not to be -1, which is the label of an unwalkable cell. A wall row without its gap would separate the labels, because it leaves no diagonal way through either. The empty result can then be attributed to the limit.

The comment on `serpentine` also needs more precise wording, because the only route visits every open cell only when it runs to the far end of the last corridor. The helper uses `std::max` and `std::abs`, so I include their standard headers directly. The search and its results stay as they are, and the stronger expectations follow from the drawn grids and the documented step costs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -128,7 +130,25 @@
     EXPECT_TRUE(open.empty());
 }
 
-// Corridors one cell wide joined alternately at their ends: the only route visits every cell.
+// The octile cost of a path. Fails the test, and returns -1, at a move that is not one step the grid allows.
+int checkedCost(const WalkableGrid& grid, const std::vector<Cell>& path) {
+    int cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell& from = path[i - 1];
+        const int dx = path[i].x - from.x;
+        const int dy = path[i].y - from.y;
+        if (std::max(std::abs(dx), std::abs(dy)) != 1 || !grid.canStep(from.x, from.y, dx, dy)) {
+            ADD_FAILURE() << "move " << i << " from (" << from.x << ", " << from.y << ") by (" << dx << ", "
+                          << dy << ") is not an allowed step";
+            return -1;
+        }
+        cost += (dx != 0 && dy != 0) ? 14 : 10;
+    }
+    return cost;
+}
+
+// Corridors one cell wide joined alternately at their ends: the only route from (0, 0) to the far end of
+// the last corridor visits every open cell.
 std::vector<std::string> serpentine(int n) {
     std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.'));
     for (int y = 1; y < n; y += 2) {
@@ -140,14 +160,21 @@
 }
 
 TEST(AStarPopLimit, aRouteNeedingMoreThanTheLimitFails) {
-    const WalkableGrid grid = drawnGrid(serpentine(501));  // about 125,750 cells on the only route
+    const WalkableGrid grid = drawnGrid(serpentine(501));
+    // The goal is where the last corridor is entered, after 250 corridors of 501 cells and 250 gaps.
+    const int routeCells = 250 * 501 + 250 + 1;
+    ASSERT_GT(routeCells, AStar::kMaxPops);
+    // The ends are joined, so the empty path below is not for want of a route.
+    ASSERT_NE(grid.componentOf(0, 0), -1);
+    ASSERT_EQ(grid.componentOf(0, 0), grid.componentOf(0, 500));
     EXPECT_TRUE(AStar(grid).findPath(0, 0, 0, 500).empty());
 }
 
 TEST(AStarPopLimit, aLongRouteWithinTheLimitIsFound) {
     const WalkableGrid grid = drawnGrid(serpentine(301));
     const auto path = AStar(grid).findPath(0, 0, 300, 300);
-    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.size(), 45601U);  // 151 corridors of 301 cells and 150 gaps
+    EXPECT_EQ(checkedCost(grid, path), 45600 * 10);
     EXPECT_EQ(path.front(), (Cell{0, 0}));
     EXPECT_EQ(path.back(), (Cell{300, 300}));
 }
@@ -156,12 +183,9 @@
     const WalkableGrid grid = drawnGrid(openRows(200));
     const auto path = AStar(grid).findPath(199, 199, 0, 50);
     ASSERT_EQ(path.size(), 200U);  // 149 diagonal and 50 straight steps
-    int cost = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const bool diagonal = path[i].x != path[i - 1].x && path[i].y != path[i - 1].y;
-        cost += diagonal ? 14 : 10;
-    }
-    EXPECT_EQ(cost, 149 * 14 + 50 * 10);
+    EXPECT_EQ(path.front(), (Cell{199, 199}));
+    EXPECT_EQ(path.back(), (Cell{0, 50}));
+    EXPECT_EQ(checkedCost(grid, path), 149 * 14 + 50 * 10);
 }
 
 }  // namespace
